In vexo::FileGetKeyValue, nResult does two jobs. It holds the value's length plus its terminator, and its starting 0 also means that no value was found. A reader has to work out that a found value can never give 0, and has to carry the plus one through the fit test, the copy and the final checks. Make "nothing found" a state of its own and let the length be just the length. Return values, recorded codes and buffer contents must stay as they are, because callers tell a missing key from a failure by them.

nResult starts at 0 and becomes int64_t{cchValue} + 1 when a line with the key gives a value. After the loop, the same variable decides whether the buffer was too small, whether anything was found, and what is returned. It works because a trimmed length is at least 0, so a found value makes nResult at least 1 and leaves 0 free to mean absence. None of the lines states that reasoning. The comment at the declaration explains only the 64-bit width, and the meaning of 0 first appears at the very end, in the check that records 0x2000.

I want absence to be visible in the type. A std::optional<int> named cchFound, empty until a line gives a value, says exactly that, and its content can be the plain length that KOVACStrTrimSpace returns. A separate bool beside nResult would also name the state, but then two variables would have to be kept in step and the plus one would stay. Using -1 as the starting value would only swap one special number for another.

Once the length excludes the terminator, the fit test becomes *cchFound < cbSize, which is the same condition as nResult <= cbSize for integers. It compares two ints directly, so it needs no widening. The copy takes static_cast<std::size_t>(*cchFound) + 1 bytes, which is the value and its terminator, as before. The only place where an int could still overflow is the return value when a null buffer is passed, since no fit test bounds the length there. I therefore keep the 64-bit addition at that return and move its explanation there.

Take a value of "yes" with a cbSize of 4. Today cchValue is 3 and nResult is 4, so 4 <= 4 holds, four bytes are copied and 4 is returned. With cchFound the length is 3, 3 < 4 holds, the same four bytes are copied and 3 + 1 gives 4 again. With a cbSize of 3, today's 4 > 3 records 0x0100 and returns -1. In the new form 3 >= 3 takes the same branch, and nothing is copied in either case.

If no line gives a value, nResult is still 0 today, so the size check is passed over and the function records 0x2000 and returns 0. With the optional, the absence check has to come before the size check, because there is no length to compare until one is known to exist. Swapping the two checks changes no outcome as long as cbSize is not negative, since 0 could not exceed it anyway. The argument checks at the top should guarantee that. The read error check with 0x0A00 stays ahead of both.

A key line with nothing after '=' leaves szValue null, so it does not touch the result of an earlier line. That holds for the optional too, because the assignment stays inside the same if. A value that trims to nothing is different: it has length 0, so cchFound holds 0 and is not empty, and the function returns 1 as it does today. That is why the final test must be !cchFound and must not compare the length with 0.

The distinction between the results matters outside this function. Most callers of KOVACFileGetKeyValue treat 0 or less as a missing value, while the updater's hook runner tests only for less than 0, so an absent key must keep returning 0 and a short buffer -1. One assumption still has to be checked: KOVACStrTrimSpace probably never returns a negative number for a non-null text trimmed in place. If it did return -1, today's sum would be 0 and count as absent, whereas the optional would count it as found.

Tests should pin down "yes" with sizes 4 and 3, a null buffer returning 4, an absent key returning 0 with 0x2000, and a blank value returning 1. When bLastWins is set, a file with "yes" followed by "enabled" and a cbSize of 4 is worth a case as well. The first value is copied, the second has length 7 and does not fit, and the call returns -1 with "yes" left in the buffer, both today and afterwards.

@@ -1,6 +1,7 @@
 // Reads the value of one key of a key=value file.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kovac_internal.h"
 
@@ -14,9 +15,9 @@
     const bool bLastWins = (nFlags & 1) != 0;
     vexo::LineBuffer line;
     kovac::LineCopy scratch;
-    // Value length plus its terminator, held in 64 bits so that the plus one cannot overflow an
-    // int.
-    int64_t nResult = 0;
+    // Length of the value found, without its terminator; empty until a line of the key gives a
+    // value.
+    std::optional<int> cchFound;
     ssize_t cbLine;
     while ((cbLine = line.Read(file)) != -1) {
         char *szLine = line.data();
@@ -36,13 +37,11 @@
         char *szValue = KOVAIStrTokNext(&szCursor, "\n");
         // A key line with no value after '=' leaves the result of any earlier line standing.
         if (szValue != nullptr) {
-            const int cchValue = KOVACStrTrimSpace(szValue, nullptr);
-            // A value of "yes" trims to 3 characters, so the result is 4 and needs a cbSize of at
-            // least 4.
-            nResult = int64_t{cchValue} + 1;
-            // Every value that fits is copied, so buffer and result always agree.
-            if (szBuffer != nullptr && nResult <= cbSize) {
-                std::memcpy(szBuffer, szValue, static_cast<std::size_t>(nResult));
+            cchFound = KOVACStrTrimSpace(szValue, nullptr);
+            // Every value that fits is copied, so buffer and result always agree. The terminator
+            // needs a byte too: "yes" has length 3 and fits a cbSize of 4 or more.
+            if (szBuffer != nullptr && *cchFound < cbSize) {
+                std::memcpy(szBuffer, szValue, static_cast<std::size_t>(*cchFound) + 1);
             }
         }
         if (!bLastWins) {
@@ -54,17 +53,20 @@
         KOVAC_ERR_SET(0x0A00);
         return -1;
     }
+    // A key without a value in the file returns 0 with code 0x2000 in the slot, told apart from
+    // failures at -1.
+    if (!cchFound) {
+        KOVAC_ERR_SET(0x2000);
+        return 0;
+    }
     // With a null buffer this check is skipped, so the size the value needs is returned.
-    if (szBuffer != nullptr && nResult > cbSize) {
+    if (szBuffer != nullptr && *cchFound >= cbSize) {
         KOVAC_ERR_SET(0x0100);
         return -1;
     }
-    // An absent key returns 0 with code 0x2000 in the slot, told apart from failures at -1.
-    if (nResult == 0) {
-        KOVAC_ERR_SET(0x2000);
-        return 0;
-    }
-    return static_cast<int>(nResult);
+    // The result counts the terminator; added in 64 bits so that the plus one cannot overflow
+    // an int.
+    return static_cast<int>(int64_t{*cchFound} + 1);
 }
 
 extern "C" int KOVACFileGetKeyValue(const char *szPath, const char *szKey, char *szBuffer,
